The dashboard dialog does not say which day its figures belong to. Moving the date by a day leaves the table as it was, so after a step back the user reads one date in the box and another day's figures below it, with nothing to tell them apart. A manager can easily quote the wrong day. The window should state the day of the figures in the table, warn when the chosen date is a different one, and say so when nothing has been computed yet. After a failed computation, the stated day should still match the figures on display.

The dialog separates choosing a date from computing. The opening comment states the consequence: the day buttons touch the date box alone, so the date shown can differ from the date of the figures until the next computation. That separation is deliberate, because a computation goes to the database and runs behind a busy window. The weakness is that the user is never told about the difference, and the only date in the button bar is the one in `m_date`.

The cause lies in `compute()`. It passes `m_date->date()` straight to `Dashboard::Compute`, and hands the result to `showFigures()` if there is one. The day itself is not kept anywhere. `Dashboard::Figures` cannot supply it later either, since it holds the cells and the three member totals but no date. Once the user moves the box, the dialog has lost the information it would need to describe its own table.

Take 1 March 2024 as an example. The user presses "开始统计" and then "上一天". Today the box reads 2024-02-29 while the table still holds the figures of 2024-03-01, and nothing else reacts. With the new caption, the same two presses give "表中数据日期：2024-03-01（与所选日期不同，请重新统计）" in dark red. Pressing "下一天" brings the box back to 2024-03-01, and the caption returns to "表中数据日期：2024-03-01" in the normal text colour.

Recomputing whenever the date changes would also remove the mismatch, but I reject it. The dialog promises that moving the date does not recompute, and stepping back ten days would then run ten computations, each with the busy window. Emptying the table on a date change is no better, because it discards figures that are still correct for their own day. Naming the day keeps the present behaviour and removes the ambiguity.

The caption needs two pieces of state: a pointer to the label and the day of the figures. The natural home for both would be members of `TForm_DZKB`, but the class declaration can stay as it is for something this small. I give the label an object name, so that `compute()` finds it with `findChild`, and I keep the day on the label as a dynamic property. Until a computation succeeds the property is absent, so `toDate()` gives an invalid `QDate`, which serves as the "nothing computed" state without a separate flag.

Two helpers in an unnamed namespace do the work. `FiguresDayText` is a pure function of the figures' day and the chosen day, and it returns one of three texts. `RefreshFiguresCaption` reads the property, sets the text and picks the colour. It starts from a default-constructed `QPalette` each time, so the dark red applies only while the dates differ, and otherwise the label inherits the dialog's colours again.

The refresh hangs on the date box's `dateChanged` signal rather than on `previousDay()` and `nextDay()`. The user can also type a date or pick one from the calendar pop-up, and those ways of moving the date create the same mismatch. One connection to the signal covers them together with the buttons. While a date is being typed, the caption may follow intermediate dates, which is harmless because only a label changes.

The constructor needs one explicit refresh after it fills the empty table. `Inputs::DateBox` already shows today by the program's clock, so `setDate(Clock::today())` normally changes nothing and emits no signal. Without the explicit call the caption would stay blank until the user moved the date or computed. With it, a freshly opened dialog says "表中尚无统计数据", which is accurate because the default-constructed `Figures` has titles and labels but no figures.

In `compute()` I read the date once into a local `day`, before the guarded block, and use that value both for `Dashboard::Compute` and for the property. The recorded day is then exactly the one that was computed, whatever the box holds afterwards. The refresh that follows still compares it with the current `m_date->date()`. The lambda no longer needs `this`, since `DM` is a global and `day` is captured by value.

The failure path matters most for correctness. When `Compute` throws, `Guarded` reports the error and the optional stays empty, so the table keeps its previous figures. The function returns before it touches the property, and the caption therefore keeps the previous day. Suppose 2024-03-01 is computed, the box moves to 2024-02-29 and that computation fails: the caption still names 2024-03-01 with the warning, which matches the table. If the very first computation fails, it still says that there is no data.

The wording speaks of the table's data and not of the whole window. The member totals sit above the bar, and `Figures` describes them simply as the shop's totals, so I do not want the caption to claim a day for them. The month columns do depend on the date, through the month containing it, but I leave out a special text for a move within one month. The day columns are wrong for the chosen date in that case too, and the advice to compute again is the same.

A test should fix the clock at 2024-03-01, construct the dialog and find the label by its object name. It should pin the text before any computation, after `compute()`, after `previousDay()`, and after `nextDay()` returns to the computed day. Setting the date directly through `dateBox()` should give the warning as well, which proves that the signal is used and not just the buttons. A failing computation after a successful one should leave both the cells and the named day as they were. The existing calls to `compute()`, `previousDay()` and `nextDay()` need no adjustment, because their signatures and their effect on the table stay the same.

@@ -4,7 +4,9 @@
  * default-constructed set of figures. Computing runs on request: compute() reads the date box,
  * gets the figures through the shared DM connection and hands them to showFigures(), which
  * rewrites the cells and the three totals together. The day buttons touch the date box alone, so
- * the date shown can differ from the date of the figures until the next computation.
+ * the date shown can differ from the date of the figures until the next computation. A caption
+ * beside the buttons names the day of the figures in the table and warns while the date box shows
+ * another one; it follows every change of the box and every successful computation.
  */
 #include "reports/forms/Unit_DZKB.h"
 
@@ -25,6 +27,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+// compute() finds the caption by this object name.
+const QString FiguresCaptionName = QStringLiteral("figuresDayCaption");
+// The caption carries the day of the figures in the table as a dynamic property. The property is
+// absent, and so reads as an invalid date, until the first computation succeeds.
+constexpr char FiguresDayProperty[] = "figuresDay";
+
+// What the caption says: the day of the figures, and whether the date box shows another one.
+QString FiguresDayText(const QDate &figuresDay, const QDate &chosenDay)
+{
+    if (!figuresDay.isValid()) return QStringLiteral("表中尚无统计数据");
+    const QString text =
+        QStringLiteral("表中数据日期：") + figuresDay.toString(QStringLiteral("yyyy-MM-dd"));
+    if (figuresDay == chosenDay) return text;
+    return text + QStringLiteral("（与所选日期不同，请重新统计）");
+}
+
+// Rewrites the caption for the date now chosen; the warning is dark red.
+void RefreshFiguresCaption(QLabel *caption, const QDate &chosenDay)
+{
+    const QDate figuresDay = caption->property(FiguresDayProperty).toDate();
+    caption->setText(FiguresDayText(figuresDay, chosenDay));
+    // A default palette sets no colour of its own, so the caption takes the dialog's colours
+    // again once the two days agree.
+    QPalette palette;
+    if (figuresDay.isValid() && figuresDay != chosenDay) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    caption->setPalette(palette);
+}
+} // namespace
 
 TForm_DZKB::TForm_DZKB(QWidget *parent)
     : QDialog(parent), m_clock(new QLabel(this)), m_members(new QLabel(this)), m_balance(new QLabel(this)),
@@ -63,6 +95,10 @@
     bar->addWidget(next);
     bar->addSpacing(20);
     bar->addWidget(start);
+    bar->addSpacing(20);
+    auto *figuresCaption = new QLabel(this);
+    figuresCaption->setObjectName(FiguresCaptionName);
+    bar->addWidget(figuresCaption);
     bar->addStretch(1);
     outer->addLayout(bar);
 
@@ -89,6 +125,9 @@
     connect(next, &QPushButton::clicked, this, &TForm_DZKB::nextDay);
     connect(start, &QPushButton::clicked, this, &TForm_DZKB::compute);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers the day buttons as well as a date typed or picked from the calendar.
+    connect(m_date, &QDateEdit::dateChanged, figuresCaption,
+            [figuresCaption](const QDate &chosen) { RefreshFiguresCaption(figuresCaption, chosen); });
 
     auto tick = [this] { m_clock->setText(DailyFigures::DayCaption(Clock::today())); };
     // Called once by hand, because the timer first fires after a second and the caption would be
@@ -98,6 +137,8 @@
     m_timer->start(1000);
     m_date->setDate(Clock::today());
     showFigures(Dashboard::Figures{});
+    // Called once by hand, because the date box emits nothing when it already shows today.
+    RefreshFiguresCaption(figuresCaption, m_date->date());
 }
 
 void TForm_DZKB::previousDay()
@@ -113,15 +154,22 @@
 
 void TForm_DZKB::compute()
 {
+    // Read once, so that the caption names the very day the figures are computed for.
+    const QDate day = m_date->date();
     // The busy window closes before an error is shown.
     std::optional<Dashboard::Figures> figures;
     // The optional stays empty when Compute throws, so the test after the guarded block tells a
     // result from a failure.
-    Guarded([this, &figures] {
+    Guarded([day, &figures] {
         Busy busy;
-        figures = Dashboard::Compute(DM->db(), m_date->date());
+        figures = Dashboard::Compute(DM->db(), day);
     });
-    if (figures) showFigures(*figures);
+    // After an error the table keeps its figures, and the caption keeps their day.
+    if (!figures) return;
+    showFigures(*figures);
+    auto *caption = findChild<QLabel *>(FiguresCaptionName);
+    caption->setProperty(FiguresDayProperty, day);
+    RefreshFiguresCaption(caption, m_date->date());
 }
 
 void TForm_DZKB::showFigures(const Dashboard::Figures &figures)
